The game composition tests pack unrelated checks into two test cases. One covers module order, service slots, the host's "init" answer and save keys together; the other covers watched videos and pass points. Both repeat the same start-up lines. A missing login answer stops the first test before the save keys are looked at, and a failing test's name does not say which part of the composition broke. Give each of these concerns its own independently reported test on a freshly booted game, state the start-up requirement once, and keep every existing expectation.

The file has two tests, and both open with the same two statements: `Boot()` into a local `client`, then `ASSERT_TRUE(Client::IsInited())`. That is only a small repetition, but it discourages anyone from adding a third test, so new checks end up appended to an existing body. `SeventeenModulesInModuleOrderAndEveryServiceFromItsModule` shows the result. After the module order and the service slots named in its title, it goes on to the host's "init" answer and then to the keys of the written save, which the title does not mention.

The real cost is in the middle of that body. The login check is `ASSERT_TRUE(client->Login->LoginData.has_value())`, and it has to be fatal because the next line dereferences the optional. Suppose the composition loses the login data. Under the present lines the test returns there, `NewSave()` is never called, and nothing is learned about the save keys. If the order of the save members is wrong as well, that only shows on the next run. With the concerns apart, the same fault fails only the login test, while the save test still calls `NewSave()` and compares all nine keys from "ModAnalytcs" to "ModFund".

I put the start-up into the fixture. `SetUp` already sets `setup.compose`, and `Boot()` makes its client from `setup`, so booting directly after that assignment uses the composed game. The client goes into a protected member named `client`, so the expressions in the test bodies stay as they are. `ASSERT_TRUE(Client::IsInited())` moves along with it. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so no body touches a half-started client and the base fixture still destroys it.

A helper that boots and returns the client is the obvious alternative, but a fatal assertion needs a void function and would not stop the calling test, so each test would still need its own check. Booting once for the whole suite would save time, but these tests change the client: one triggers events, one grants pass points and one writes a save. Sharing it would make the results depend on test order. The price of a fresh client per test is six boots instead of two. Each is a few headless frames against an in-memory save store, which I accept.

Splitting the second test needs a little care, because the pass-point check currently runs after two `EventOnWatchedVideo` triggers. Today those two triggers give `WatchVideoTimes` 2, and the reward of 3 gives a sum of `CurPassPoint` and `SpecialRewardBoxPoint` of 3. Apart, the video test still sees 2. The pass test starts from a client with no watched videos and still expects 3, since the whole grant lands in those two fields. The events themselves are static, but their listeners live in the client's event module and go away with it, so a count does not carry over from one test to the next.

While separating the bodies I tidy two awkward expressions. The login test names the optional once through a reference and reads "uid" from it, still expecting "7" next to a diamond limit of 40. The save test holds its keys in a local `expected`, in the same form as the module-order test, instead of a parenthesised vector inside the `EXPECT_EQ` macro. The values and their order stay the same, so the comparison is just as strict.

No production code is involved, and every expectation survives, including the null check on each module and the empty `battleSave` slot. What does change from outside is the set of test names: the two long names disappear and six new ones take their place. Any test filter that spells out an old name would stop matching, which still has to be checked in the build scripts. The test registration probably discovers the names by itself.

@@ -17,12 +17,14 @@
   void SetUp() override {
     HostTest::SetUp();
     setup.compose = WithHost(App::ComposeGame);
+    client = Boot();
+    ASSERT_TRUE(Client::IsInited());  // a failure here skips the test's body
   }
+
+  Client* client = nullptr;  // the composed game, booted anew for each test
 };
 
-TEST_F(GameSetupTest, SeventeenModulesInModuleOrderAndEveryServiceFromItsModule) {
-  Client* client = Boot();
-  ASSERT_TRUE(Client::IsInited());
+TEST_F(GameSetupTest, SeventeenModulesInModuleOrder) {
   const std::vector<BaseModule*> expected = {
       client->Native, client->Event,      client->Ads,      client->Analytcs,     client->Item,
       client->Login,  client->IAP,        client->Notification, client->WordFilter, client->Game,
@@ -30,7 +32,9 @@
       client->BeginTask, client->Fund};
   EXPECT_EQ(client->ModList(), expected);
   for (BaseModule* module : expected) EXPECT_NE(module, nullptr);
+}
 
+TEST_F(GameSetupTest, EveryServiceFromItsModule) {
   const ClientServices& services = client->Services;
   EXPECT_EQ(services.host, client->Native);
   EXPECT_EQ(services.ads, client->Ads);
@@ -39,24 +43,30 @@
   EXPECT_EQ(services.seasonPass, client->CommonPass);
   EXPECT_EQ(services.heroPools, client->Shop);
   EXPECT_EQ(services.battleSave, nullptr);  // only while a battle is open
-
-  // The host's "init" answer fed the host layer and the login data.
-  EXPECT_EQ(client->Config.get_diamonds_limit, 40);
-  ASSERT_TRUE(client->Login->LoginData.has_value());
-  EXPECT_EQ((*client->Login->LoginData)["uid"].OptString(), "7");
-
-  client->NewSave();
-  EXPECT_EQ(LastSaveKeys(), (std::vector<std::string>{"ModAnalytcs", "ModGame", "ModBag",
-                                                      "ModPlayer", "ModShop", "CommonPass",
-                                                      "ModTask", "ModBeginTask", "ModFund"}));
 }
 
-TEST_F(GameSetupTest, ClientEventsAndRewardsReachTheModulesAbove) {
-  Client* client = Boot();
-  ASSERT_TRUE(Client::IsInited());
+TEST_F(GameSetupTest, HostInitAnswerFeedsTheHostLayerAndTheLoginData) {
+  EXPECT_EQ(client->Config.get_diamonds_limit, 40);
+  auto& login = client->Login->LoginData;
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ((*login)["uid"].OptString(), "7");
+}
+
+TEST_F(GameSetupTest, SaveHoldsTheModulesKeysInModuleOrder) {
+  const std::vector<std::string> expected = {
+      "ModAnalytcs", "ModGame", "ModBag",       "ModPlayer", "ModShop",
+      "CommonPass",  "ModTask", "ModBeginTask", "ModFund"};
+  client->NewSave();
+  EXPECT_EQ(LastSaveKeys(), expected);
+}
+
+TEST_F(GameSetupTest, WatchedVideosReachTheTaskModule) {
   TaskEvents::EventOnWatchedVideo.Trigger();
   TaskEvents::EventOnWatchedVideo.Trigger();
   EXPECT_EQ(client->Task->WatchVideoTimes, 2);
+}
+
+TEST_F(GameSetupTest, PassPointRewardReachesTheSeasonPass) {
   Reward(RewardType::PassPoint, 3).GetReward();
   // Without tables the pass has no level to earn: the points fill the special box.
   EXPECT_EQ(client->CommonPass->CurPassPoint + client->CommonPass->SpecialRewardBoxPoint, 3);
